Progressive should type out a label's text character by character, but on a single line it does not. Text aligned left, right or centre appears whole at once. Justified text is typed, but its words slide sideways as later characters arrive.

With WordWrap off and Progressive on, the label should show just the characters revealed so far, and nothing before the first one. Each character should stand where it stands in the finished text, in all four alignments, so the reader can follow the text without it jumping. Labels with Progressive off must look exactly as they do today.

The label already keeps a reveal position in Shown, and BuildWords respects it: while Progressive is on, just the first Shown characters of FullText become words. Single-line drawing mostly ignores that. In SingleLine, the alLeft, alRight and alCenter cases all push FullText itself as the piece, so the whole text is on screen from the first draw, whatever Shown says. The setting therefore has no visible effect on those three alignments.

The alJustify case has the opposite trouble. It goes through Spread with WordList, so it does show the revealed words, but Spread works out the gap from those same words. While the text is still arriving, the sum of word widths and the number of words keep changing, so the gap changes too, and words that are already on screen move. The cause in both cases is that one string serves as both the text to show and the text to measure, when a reveal needs the two kept apart.

Some numbers make the justified case concrete. I take a label 108 pixels wide with its left edge at 0, a font that gives 10 pixels per character, and the text "ab cd ef". In its finished state, the three words are 20 pixels each, the gap is (108 - 8 - 60) / 2 = 20, and the words start at 4, 44 and 84. With Shown at 4, the words are "ab" and "c", the gap is 70, and "c" starts at 94. One character later, "cd" starts at 84, and with Shown at 7 it starts at 49. The second word thus wanders across the label before it settles at 44. With the gap taken from the whole text, "c" starts at 44 straight away and stays there.

For the other alignments, I take "abcd" in a label 100 pixels wide, with the same font and Shown at 2. Aligned right, SingleLine now yields "abcd" at 56. It should yield "ab" at 56, because 56 is where the finished text begins. Centred, the position is 30 both for the part and for the whole. The code already measures width and height from FullText, so those positions are right as they are, and the piece's text is the part that has to change.

The simpler route would be to measure the revealed part and align that. I reject it because right-aligned and centred text would then shift left with each new character, which is the same restlessness that justified text has today. Measuring the whole text and drawing the beginning of it costs nothing extra for these three alignments, and it gives the effect of typing onto a prepared line.

For justified text I need the words of the whole text as well as the revealed ones. The splitting loop in BuildWords moves into a file-local SplitWords that takes any text, and a small Revealed helper returns the visible beginning of a text. BuildWords then becomes a single assignment that combines the two, so WordList holds the same words as before, including the treatment of a negative Shown as 0. A Shown beyond the end is harmless, because substr stops at the end of the text.

The gap arithmetic moves into SpreadGap, which takes the word list as an argument. Spread calls it with WordList, so its results do not change; wrapped justified lines probably depend on that. SingleLine calls it with the words of the whole text and then places the words in WordList using that gap. Every revealed word except possibly the last is complete, so the running x reaches each word at its final position. I keep this in file-local functions because changing Spread's parameters would mean changing the class declaration for no benefit to its users.

When Progressive is on and nothing is revealed yet, SingleLine should yield no piece at all, rather than an empty one. That also applies to an empty text with Progressive on, which draws nothing in either case. With Progressive off, an empty text with left, right or centre alignment still yields its one empty piece, so the early return has to test Progressive and not just the emptiness of the string.

With Progressive off, Revealed returns the whole text and WordList holds all its words, so pieces and positions come out the same as now. The screens that call SetNameText for a greeting or a table row rely on that, and Progressive is off by default. The price is that justified single-line text is split once more per layout, which is small next to measuring its words. An alignment outside the four known values still produces nothing.

Tests should pin the two examples above: the second justified word starting at 44 for Shown at 4, 5 and 7, and "ab" at 56 for right alignment and at 30 for centre. They should also check that a Progressive label with Shown at 0 lays out nothing, and that once Shown reaches the text's length the pieces equal those of the same label with Progressive off. The comment at the top of the file should say that single-line text is revealed in its final place.

@@ -3,7 +3,8 @@
  * Setting the text resets the reveal and rebuilds WordList. While Progressive is on, DoUpdate
  * counts ticks, reveals one more character every ShowDelay ticks and rebuilds the words from the
  * revealed part. Each DoDraw asks Layout for positioned pieces: Lines when WordWrap is on,
- * otherwise SingleLine, which uses the word list only for justified text.
+ * otherwise SingleLine, which uses the word list only for justified text. SingleLine shows the
+ * revealed part in the place it has in the whole text, so nothing moves during the reveal.
  */
 #include "gui/gui_label.h"
 
@@ -20,6 +21,37 @@
 
 bool IsSeparator(char c) { return c == 8 || c == 13 || c == ' '; }
 int Round(float v) { return int(std::nearbyint(v)); }
+
+// The part of a text to show: its first `shown` characters while it is progressive, else all.
+std::string_view Revealed(std::string_view text, bool progressive, int32_t shown) {
+  return progressive ? text.substr(0, size_t(std::max(shown, 0))) : text;
+}
+
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (!IsSeparator(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// The gap that spreads `count` words over width, less 4 pixels at each side; 0 for one word.
+float SpreadGap(const TGuiContext* context, const TGuiFont& font, const std::vector<std::string>& words,
+                size_t first, size_t count, float width) {
+  if (count < 2) return 0.0f;
+  float sum = 0;
+  for (size_t i = first; i < first + count; ++i) sum += font.TextWidth(context, words[i]);
+  // With width 200 and three words whose widths sum to 150, the gap is (200 - 8 - 150) / 2 = 21,
+  // so the last word ends 196 pixels from the left edge.
+  return (width - 8 - sum) / float(count - 1);
+}
 }  // namespace
 
 TGuiLabel::TGuiLabel(TGuiControl* parent) : TGuiFieldControl(parent) {
@@ -77,20 +109,9 @@
 // Words are runs between backspace, carriage return and space; a line feed stays inside its
 // word and marks where a wrapped line ends.
 void TGuiLabel::BuildWords() {
-  WordList.clear();
   // While Progressive is on, only the first Shown characters make words, and a negative Shown
   // counts as 0: with Shown 7, "Hello world" gives "Hello" and "w".
-  const size_t length = Progressive ? std::min(FullText.size(), size_t(std::max(Shown, 0))) : FullText.size();
-  std::string word;
-  for (size_t i = 0; i < length; ++i) {
-    if (IsSeparator(FullText[i])) {
-      if (!word.empty()) WordList.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += FullText[i];
-    }
-  }
-  if (!word.empty()) WordList.push_back(std::move(word));
+  WordList = SplitWords(Revealed(FullText, Progressive, Shown));
 }
 
 void TGuiLabel::DoUpdate() {
@@ -118,11 +139,7 @@
 void TGuiLabel::Spread(std::vector<TPiece>& out, size_t first, size_t count, float width, float y) const {
   const TGuiContext* context = Context();
   const TGuiFont& font = ActiveFont();
-  float sum = 0;
-  for (size_t i = first; i < first + count; ++i) sum += font.TextWidth(context, WordList[i]);
-  // With width 200 and three words whose widths sum to 150, the gap is (200 - 8 - 150) / 2 = 21,
-  // so the last word ends 196 pixels from Left.
-  const float gap = count > 1 ? (width - 8 - sum) / float(count - 1) : 0.0f;
+  const float gap = SpreadGap(context, font, WordList, first, count, width);
   float x = float(ScreenRect().Left + 4);
   for (size_t i = first; i < first + count; ++i) {
     out.push_back({WordList[i], x, y});
@@ -136,12 +153,25 @@
   const TRect r = ScreenRect();
   const float y = float(r.Top + (r.Height() - Round(font.TextHeight(context, FullText))) / 2 + TextAdjust);
   const int width = Round(font.TextWidth(context, FullText));
+  // Positions come from the whole text, so each revealed character already stands where it stays.
+  const std::string shown(Revealed(FullText, Progressive, Shown));
+  if (Progressive && shown.empty()) return;
   switch (Alignment) {
-    case alLeft: out.push_back({FullText, float(r.Left + 4), y}); break;
-    case alRight: out.push_back({FullText, float(r.Right - 4 - width), y}); break;
-    case alCenter: out.push_back({FullText, float(r.Left + (r.Width() - width) / 2), y}); break;
-    // Justified single-line text is built from WordList and spread over the full box width.
-    case alJustify: Spread(out, 0, WordList.size(), float(r.Width()), y); break;
+    case alLeft: out.push_back({shown, float(r.Left + 4), y}); break;
+    case alRight: out.push_back({shown, float(r.Right - 4 - width), y}); break;
+    case alCenter: out.push_back({shown, float(r.Left + (r.Width() - width) / 2), y}); break;
+    // Justified single-line text places the words of WordList with the gap that spreads the words
+    // of the whole text over the full box width.
+    case alJustify: {
+      const std::vector<std::string> words = SplitWords(FullText);
+      const float gap = SpreadGap(context, font, words, 0, words.size(), float(r.Width()));
+      float x = float(r.Left + 4);
+      for (const std::string& word : WordList) {
+        out.push_back({word, x, y});
+        x += font.TextWidth(context, word) + gap;
+      }
+      break;
+    }
     default: break;
   }
 }
